When a check in the host restart tests fails, the run can hang or leave processes behind. If no new host appears after a kill, the test goes on to use the volume, where requests may be held for ever. If no host serves the volume, the signal goes to the test's own process group. The deleters, rm processes and shell a test has started keep running when an assertion ends it early. A failing test should report its failure, stop there in these cases, and kill the processes it started, so later tests are not disturbed.

These tests start real processes and kill a real host, so what happens after a failed check matters as much as what happens on a good run. On a good run the present code is sound. The trouble lies in the failure paths, where non-fatal expectations let execution continue into calls that are only safe if the expectation held.

The first case is in KillAndWaitForNewHost. ServingHost returns 0 when the path does not reach a mount of the host's type. EXPECT_GT(old, 0) records a failure, but the function continues to kill(old, sig). With old equal to 0 and sig equal to SIGKILL, that is kill(0, SIGKILL), which signals every process in the caller's process group, the test program included. The recorded failure is probably never reported, and no tear-down runs. With the new lines the function records the same failure and returns milliseconds::max() before kill is reached.

The second case is the wait for the new host. Suppose host 4100 is killed and nothing replaces it within 10 seconds. EXPECT_TRUE records the failure, and then the probe is created with open under the same root. The guard is designed to hold requests on a dead mount until a new host takes over, so this open can block without limit, and the failure "after 10 s" that the comment promises turns into a hang. With the new lines the result of WaitFor is kept in served, the failure is recorded with the same log text, and the function returns milliseconds::max() without touching the volume.

Returning early from the helper is not enough, because its callers go on to wait for children that delete on the same volume. The burst test waits for each rm process next, and the test with twenty kills leaves its loop on HasFailure and then waits for the deleters. Those children can be held by the dead mount just as the probe would be. Both callers therefore need a fatal check directly after the call. ASSERT_NE(waited, milliseconds::max()) does this, and it leaves the EXPECT_LT against two seconds as it is: a slow but successful restart still fails without ending the test at that line.

I considered testing HasFailure() in the burst test instead of a distinguished return value. That test loops over two signals, though, so a minor failure under SIGKILL would also cut the SIGSEGV round short. The returned value describes this one restart only, and milliseconds::max() cannot be confused with a measured time. The helper returns before longest_ is updated, so the printed maximum is not distorted either.

Ending a test early makes the third gap more important. The deleters, the rm processes and the shell are plain forks whose pids live in local variables. An ASSERT that returns from the test body, such as the one waiting for 400 entries in the bin, leaves them running while the tear-down stops the host and the volumes' directories go away. The fixture has to remember what was started, so I record each pid in started_ and override TearDown to deal with whatever is left.

The order inside TearDown matters. Leftover processes get SIGKILL first, so that they do not go on deleting while the host is being stopped. The base TearDown runs next, and only then do I wait for them. A process inside a request on the volume may not finish dying until the mount's device is closed, so waiting before the host is stopped could bring back the hang I am removing. The wait is also limited to 5 seconds and reported as a failure if it runs out, because I cannot be sure that every device is closed by then.

The tests reap their children themselves on a good run, so TearDown must cope with pids that are already gone. waitpid with WNOHANG returns 0 only for a child that is still running, and -1 for one already reaped. Killing only on 0 avoids signalling a pid that no longer belongs to the test, and the final wait treats any nonzero result as finished. On a passing run it is therefore satisfied at its first try, and the existing waits need no bookkeeping.

A failed fork needs care as well, since it yields -1. Today that value goes into the vectors of pids, and a later waitpid(-1, ...) waits for any child instead of a particular one. In TearDown it would be worse, because kill(-1, SIGKILL) reaches almost every process when run as root. Forked records a failure for such a pid and refuses it, so it reaches neither started_ nor the vectors. The shell test asserts on the result, as it has nothing to examine without its shell.

No existing check is loosened: the expectations on the old host, the new host and the two-second limit all remain, and the added checks hold whenever a restart succeeds. The failure paths themselves are hard to pin down with a test of their own, since that would need a guard that refuses to start a host. What a passing run does confirm is that no child noted in started_ is left over once the new TearDown has finished.

@@ -94,21 +94,26 @@
   }
 
   // Kills the serving host with sig and waits until a new host serves the root; the time from
-  // the kill to a deletion through the new host, or a failure after 10 s.
+  // the kill to a deletion through the new host. Without a host to kill, or without a new one
+  // after 10 s, a failure and milliseconds::max(): the root is then not to be touched, as a
+  // request on a dead mount may be held for ever.
   milliseconds KillAndWaitForNewHost(const std::string& root, int sig) {
     const int old = ServingHost(root);
     EXPECT_GT(old, 0);
+    // kill(0) would reach the test's own process group.
+    if (old <= 0) return milliseconds::max();
     const auto killedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(kill(old, sig), 0);
-    // A deletion waits for the new host rather than failing or going unprotected.
-    const std::string probe = root + "/probe" + std::to_string(++probes_);
-    EXPECT_TRUE(WaitFor(
+    const bool served = WaitFor(
         [&] {
           const int now = ServingHost(root);
           return now > 0 && now != old;
         },
-        seconds(10)))
-        << HostLifeLines(HostLog());
+        seconds(10));
+    EXPECT_TRUE(served) << HostLifeLines(HostLog());
+    if (!served) return milliseconds::max();
+    // A deletion waits for the new host rather than failing or going unprotected.
+    const std::string probe = root + "/probe" + std::to_string(++probes_);
     int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
     EXPECT_GE(fd, 0) << strerror(errno);
     if (fd >= 0) close(fd);
@@ -142,7 +147,7 @@
         }
         _exit(std::min(failures, 255));
       }
-      pids.push_back(pid);
+      if (Forked(pid)) pids.push_back(pid);
     }
     return pids;
   }
@@ -164,6 +169,31 @@
     return machine_.path() + "/errors." + std::to_string(pid);
   }
 
+  // Notes a process the test forked, for TearDown; false, with a failure, when the fork failed.
+  bool Forked(pid_t pid) {
+    EXPECT_GT(pid, 0) << strerror(errno);
+    if (pid <= 0) return false;
+    started_.push_back(pid);
+    return true;
+  }
+
+  // Ends the processes that a test cut short by a failed check did not wait for. They are
+  // killed before the host is stopped, so that they delete no further, and waited for after
+  // it: one held in a request on a volume may end only when the mount's device is closed.
+  void TearDown() override {
+    for (pid_t pid : started_)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
+    FilterHostTest::TearDown();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return std::all_of(started_.begin(), started_.end(),
+                             [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        },
+        seconds(5)))
+        << "a process the test started is still there";
+  }
+
+  std::vector<pid_t> started_;  // every process noted by Forked, those waited for included
   std::map<std::string, uint64_t> hashes_;
   int probes_ = 0;
   milliseconds longest_{0};
@@ -199,10 +229,12 @@
         execvp("rm", args.data());
         _exit(127);
       }
-      rms.push_back(pid);
+      if (Forked(pid)) rms.push_back(pid);
     }
     ASSERT_TRUE(WaitFor([&] { return Bin(root).size() >= 400; }, seconds(30)));
     const milliseconds waited = KillAndWaitForNewHost(root, sig);
+    // Without a new host the rm processes may never end by themselves.
+    ASSERT_NE(waited, milliseconds::max());
     EXPECT_LT(waited, seconds(2));
     // The deletions held at the death, those the dead host had begun included, go through the
     // new host: rm sees no error.
@@ -253,6 +285,8 @@
       std::this_thread::sleep_for(milliseconds(20));
     ASSERT_GT(FilesBelow(root + "/_VAULTINE_"), before + 20);
     const milliseconds waited = KillAndWaitForNewHost(root, SIGKILL);
+    // Without a new host the deleters may never end by themselves.
+    ASSERT_NE(waited, milliseconds::max());
     EXPECT_LT(waited, seconds(2));
     if (HasFailure()) break;
   }
@@ -286,6 +320,7 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_TRUE(Forked(shell));
   ASSERT_TRUE(WaitFor(
       [&] { return testing::ReadFile("/proc/" + std::to_string(shell) + "/comm") == "sleep\n"; },
       seconds(5)));
